A board's printed schema gives no hint when slot entries contradict themselves or each other. A Double slot can have multiplier 0, an Int32 or Double configuration can have a min above its max, and an Enum slot can carry the same text at two indexes. A status slot of 64 or more can land on another slot's mask bit, or on bit 0, which is always clear. Readers must work this out by hand. The listings should point out these cases in extra lines starting with "- Note:", at Info level. Existing lines, the status mask and the output for boards without such slots stay unchanged.

The listings show what the schema says, slot by slot, and nothing about whether it makes sense. In the telemetry and configuration loops, the switch on the slot type ends with the plain line for the remaining types, and then the loop moves on to the next slot. printStatuses hands its map to printNames and does nothing else. A reader who wants to know whether the entries can work has to check each one from memory of how the values are used.

The status slots are the clearest case. calculateStatusMask sets bit `status.first % 64` for each slot, so two slots that differ by 64 set the same bit, and the mask cannot tell them apart. The comment after the loop adds that bit 0 is always cleared, which is why slot 64 never shows up in the mask either. The listing prints the slots without relating them to their bits, so neither effect is apparent.

Three similar contradictions can occur in telemetries and configurations. The multiplier of a Double slot is documented as a divisor, so 0 leaves the value undefined. A configuration has min and max, and nothing in the Config struct stops min from being above max. An Enum slot has a table from index to text, and the map keeps its indexes unique but not its texts.

Repeated enum texts matter because of how the tables are used. ParserSlots.cpp walks the result of getConfigEnumValues as pairs of index and value name, which is probably how it turns a text into an index. If two indexes carry the same text, such a search can only ever settle on one of them. The schema loader may already reject some of these entries, which would have to be checked there, but a Board can also be built directly through its public constructor, as BoardTest.cpp does.

I want the remarks in the listings rather than in the constructor. Throwing from the constructor would turn a questionable schema into a board that does not exist, which is a much bigger change than a hint for the reader. Logging from the constructor would separate the remark from the slot it concerns. The print functions exist for a person who looks at the schema, so that is where the hint belongs.

Each listing also has its own public function, so a summary at the end of print would be missed by someone who calls only printConfigs. I therefore log the notes for a telemetry or configuration directly after its own line, indented by six spaces so that they read as belonging to it. I use Info, the level of the listing itself. At Warning, a note could get through a log level that holds back the line it refers to, and it would then stand there without context.

The checks fit into free functions in the anonymous namespace, which matters because the class declaration does not need to change. They return a vector of texts, and a small logNotes function writes them through the logger it is given. Logger::log is public and const, so the print functions can pass `*this`. Keeping the wording apart from the output also means that the loops gain just one statement each after their switch.

Telemetries and configurations share the multiplier and enum checks, so slotNotes takes the slot number, the type, the multiplier and the enum tables. configNotes starts from its result and adds the check of the bounds. A slot that is an Enum in both maps refers to the same table, because the header documents that table as shared. The note about a repeated text then appears in both listings, which is right, since both are affected.

The bounds check is a plain `config.min > config.max`. The unset values need no special treatment: an unset min is INT32_MIN, which is above nothing, and an unset max is INT32_MAX, which nothing exceeds. Equal bounds still allow one value and get no note. I restrict the check to Int32 and Double, because the header says that min is 0 for the Bool, Enum and Color types, so their bounds say nothing useful here.

For statuses I want the listing and the mask to agree on the bit by construction, so the modulo moves into statusBit and calculateStatusMask calls it. The result of the mask is the same, because the shift count is still the slot modulo 64. printNames serves both statuses and actions, and its signature is in the header, so I leave it alone and write the status notes after it returns. They use the four-space indent, and each note names its slots.

Take status slots 1 and 65. The mask is 0b10 today and stays 0b10. Today printStatuses logs the count and the two names, and that is all. With the change, the same lines are followed by "    - Note: slots 0x01 and 0x41 share mask bit 1". If slot 129 is present too, a second note pairs it with 0x01, because I compare every slot with the lowest one on its bit.

Bit 0 needs its own wording. Slot 0 is left out of the mask by design, so a board with status slot 0 gets no remark, and its output stays as it is. Slot 64 is different, because someone who picked that number probably did not expect to land on the cleared bit. For slots 0 and 64 the mask is 0, and the listing now ends with "slot 0x40 falls on mask bit 0, which is always clear". A note about sharing would miss the point there, since neither slot reaches the mask.

For a configuration, take an Int32 slot with min=9 and max=3. Nothing in the loop reacts to the order of the two numbers today. Afterwards, its line is followed by "      - Note: min is above max, so no value fits". With min=3 and max=9 nothing is added. For an Enum table {0: "off", 1: "on", 2: "on"}, the note reads `values 1 and 2 are both "on"`. An Enum slot without a table gets no note and must not throw, so slotNotes looks the table up with find rather than at.

A test should pin down each kind of note with one offending slot, and the pairing with the lowest slot when three statuses share a bit. It should also cover the quiet cases: equal bounds, a single unset bound, status slot 0 alone, an Enum slot without a table, and a multiplier of 0 on a slot that is not a Double, where the header documents 0 as the normal value. Finally, calculateStatusMask should give the same mask for slots 1 and 65 as for slot 1 alone, so that the shared helper cannot drift from the documented behaviour.

@@ -3,13 +3,16 @@
  * values of its config slots) together with its expected firmware, and prints them through its
  * logger. The constructor copies the maps and derives statusMask from the status slots. print
  * writes the header lines, then the telemetries, configurations, statuses and actions, in that
- * order. All four listings share TypeWidth as their column width.
+ * order. All four listings share TypeWidth as their column width. Slots whose entries contradict
+ * themselves or each other get "- Note:" lines: below the slot's own line for telemetries and
+ * configurations, after the last name for statuses.
  */
 #include "bus/Board.h"
 
 #include "foundation/String.h"
 
 #include <climits>
+#include <vector>
 
 namespace velt::ZRV480::Bus {
 
@@ -30,6 +33,95 @@
         suffix += ", max=" + String::fromInteger(config.max, 10, 1, '0');
     }
     return suffix;
+}
+
+// Remarks on slots whose entries contradict themselves or each other, one line each.
+using Notes = std::vector<std::string>;
+
+// The bit of a status slot in the status mask. Slots are taken modulo 64, so slot 65 has the same
+// bit as slot 1.
+unsigned statusBit(uint8_t slot) {
+    return slot % 64;
+}
+
+// Notes every index that repeats the text of a lower one: such a text no longer tells which index
+// is meant.
+void noteRepeatedTexts(Board::EnumValues const& values, Notes& notes) {
+    std::map<std::string, uint8_t> firstIndexes;
+    for (auto const& [index, text] : values) {
+        auto const first = firstIndexes.emplace(text, index);
+        if (!first.second) {
+            notes.push_back(String::format("values %d and %d are both \"%s\"",
+                                           first.first->second, index, text.c_str()));
+        }
+    }
+}
+
+// The checks that telemetries and configurations have in common.
+Notes slotNotes(uint8_t slot, SlotType type, uint8_t multiplier,
+                std::map<uint8_t, Board::EnumValues> const& enumTables) {
+    Notes notes;
+    switch (type) {
+    case SlotType::Double:
+        // The multiplier is the divisor of the raw value.
+        if (multiplier == 0) {
+            notes.push_back("multiplier 0 cannot divide a raw value");
+        }
+        break;
+    case SlotType::Enum: {
+        // A slot without a table has no texts to compare.
+        auto const table = enumTables.find(slot);
+        if (table != enumTables.end()) {
+            noteRepeatedTexts(table->second, notes);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return notes;
+}
+
+Notes configNotes(uint8_t slot, Board::Config const& config,
+                  std::map<uint8_t, Board::EnumValues> const& enumTables) {
+    Notes notes = slotNotes(slot, config.type, config.multiplier, enumTables);
+    bool const bounded = config.type == SlotType::Int32 || config.type == SlotType::Double;
+    // Never true with an unset bound: INT32_MIN is above nothing, and nothing is above INT32_MAX.
+    if (bounded && config.min > config.max) {
+        notes.push_back("min is above max, so no value fits");
+    }
+    return notes;
+}
+
+// Status slots that the mask cannot tell apart, or that it leaves out although they are not slot 0.
+Notes statusNotes(std::map<uint8_t, std::string> const& statuses) {
+    Notes notes;
+    std::map<unsigned, uint8_t> firstSlots;
+    for (auto const& status : statuses) {
+        uint8_t const slot = status.first;
+        unsigned const bit = statusBit(slot);
+        if (bit == 0) {
+            // Slot 0 is left out of the mask by design; 64, 128 and 192 only end up there.
+            if (slot != 0) {
+                notes.push_back(String::format(
+                    "slot 0x%02X falls on mask bit 0, which is always clear", slot));
+            }
+            continue;
+        }
+        auto const first = firstSlots.emplace(bit, slot);
+        if (!first.second) {
+            notes.push_back(String::format("slots 0x%02X and 0x%02X share mask bit %u",
+                                           first.first->second, slot, bit));
+        }
+    }
+    return notes;
+}
+
+// At the level of the listings, so that a note never appears without the lines it refers to.
+void logNotes(Logger const& logger, char const* indent, Notes const& notes) {
+    for (auto const& note : notes) {
+        logger.log(Log::Level::Info, "%s- Note: %s", indent, note.c_str());
+    }
 }
 
 } // namespace
@@ -54,8 +146,8 @@
 uint64_t Board::calculateStatusMask() const {
     uint64_t mask = 0;
     for (auto const& status : statuses) {
-        // Each status slot sets one bit, taken modulo 64, so slot 65 sets the same bit as slot 1.
-        mask |= uint64_t(1) << (status.first % 64);
+        // Each status slot sets one bit; slots that differ by 64 set the same one.
+        mask |= uint64_t(1) << statusBit(status.first);
     }
     // Bit 0 is always cleared, so slot 0 (or 64) never shows up in the mask; for example slots {0,
     // 3} give 0b1001 and then 0b1000.
@@ -108,6 +200,8 @@
                 telemetry.name.c_str());
             break;
         }
+        logNotes(*this, "      ",
+                 slotNotes(slot, telemetry.type, telemetry.multiplier, configEnumValues));
     }
 }
 
@@ -140,11 +234,14 @@
                 config.name.c_str());
             break;
         }
+        logNotes(*this, "      ", configNotes(slot, config, configEnumValues));
     }
 }
 
 void Board::printStatuses() const {
     printNames(" - Statuses: %zu", statuses);
+    // After the whole list, since a note can concern two slots; each note names its slots.
+    logNotes(*this, "    ", statusNotes(statuses));
 }
 
 void Board::printActions() const {
